When the summary before an install cannot be made, for example because Windows names no folder for the current user's programs, the wizard still shows the folder page but counts itself one page further. The next press of Next then starts the install without a summary. After such a failure the wizard should stay on the page the user sees, and Next should try the summary again.

BtnNextClick increments FPageIndex first and then calls ShowPage, which calls FillSummary when the page is PanelReady and only afterwards calls Page->BringToFront(). FillSummary can raise: ProgramsRoot is documented to raise ENoUserFolder when the current user has no folder for programs. An exception that escapes a handler goes to the application's error box, so the wizard stays open. By then FPageIndex already names the summary page, while the page in front is still the one before it.

Suppose the folder page has index 3, the summary 4 and the progress page 5. Today a failing summary leaves FPageIndex at 4 with the folder page in front. The next press of Next moves it to 5, and ShowPage probably starts the run there, although the user has never seen a summary. If FillSummary runs before the increment, the same failure leaves FPageIndex at 3. Pressing Next again calls FillSummary again, which either raises the same error or succeeds and moves to 4. When the summary succeeds at once, the index goes from 3 to 4 as it does today.

I could catch the exception in ShowPage and decrement FPageIndex, but ShowPage probably has changed the buttons by then, and those would need restoring as well. A catch around the whole ShowPage call is worse, because it would also see a failing install run, which has to stay on the progress page. Making the summary before the step needs no rollback and no catch, and the exception reaches the error box unchanged. The check in CanLeavePage still comes first, so a refused step makes no summary.

ShowPage then no longer fills the summary, so going back to that page would show the lines made earlier. That should not matter, since the page after it is the progress page, where Back is probably disabled, but this has to be checked. ScanTerminals stays where it is. A test should give the platform no programs folder for the current user, press Next on the folder page and expect ENoUserFolder with PageIndex unchanged. It should then press Next again and expect the same exception and no run.

@@ -250,8 +250,14 @@
     // Without pages (the program file could not be read) there is nowhere to go.
     if (FPageIndex + 1 >= PageCount() || !CanLeavePage())
         return;
+    IPanel* const Page = FPages[static_cast<size_t>(FPageIndex + 1)];
+    // The summary can fail (Windows may name no folder for the current user's programs).
+    // It is made before the step, so that a failure leaves the wizard on the page the user
+    // still sees, and Next tries the summary again instead of starting the run.
+    if (Page == FControls.PanelReady)
+        FillSummary();
     ++FPageIndex;
-    ShowPage(FPages[static_cast<size_t>(FPageIndex)]);
+    ShowPage(Page);
 }
 
 void TFormInstaller::BtnPrevClick()
@@ -292,8 +298,6 @@
     }
     if (Page == C.PanelFolder)
         ScanTerminals();
-    if (Page == C.PanelReady)
-        FillSummary();
     if (Page == C.PanelLicense && !C.RadioAccept->Checked())
         C.BtnNext->SetEnabled(false);
     Page->BringToFront();
